The status page tests exercise the page, its JSON, its metrics and its event stream, but they leave out the lab board, which the same server answers at "/lab", "/api/lab" and "/lab/events". Please cover it. With the board off, these paths should be 404 for GET and HEAD. With it on, HEAD should match GET as it does for the other pages, and a published board should show up in the JSON, the metrics and an already open stream. Board streams should be bounded per address without using up that address's page streams. A regression there would go unnoticed today.

The server has a second set of routes that these tests do not ask for. Its header documents "/lab" as the board page, "/lab/events" as its event stream and "/api/lab" as its JSON, all switched by `setLabBoard` and answered with 404 otherwise. The HEAD test goes through six targets, "/", "/api/status", "/api/history?minutes=2", "/metrics", "/events" and "/nothing", and none of them belongs to the board. The fixture's `start` sets the token and starts the server without mentioning the board at all.

This matters because the board has its own event channel next to the page's. The server exposes `events()` and `boardEvents()` separately, so a check on `server.events().clientCount()` says nothing about board clients. A HEAD request that subscribed a board client by mistake would leave the present assertion satisfied.

The first need is a way to start the server with the board on. `setLabBoard` has to be called before `start()`, so order counts. I prefer a small fixture method, `startWithBoard`, that turns the board on, calls the existing `start` and then publishes one board. A boolean parameter on `start` would be the obvious alternative, but it would follow the token parameter, so each board test would have to pass an empty token first, and the call would read poorly.

Publishing inside that method also avoids guessing what "/api/lab" answers before any board exists. The documentation I know does not settle that case, so I do not want a test to fix an answer for it. With `kBoard` published before the first request, the tests only depend on the documented state.

The HEAD test is the natural place for the board pages, since its comparison with GET is already generic. The one obstacle is that it recognises a stream by comparing the target with exactly "/events". Take "/lab/events" under that condition: the comparison is false, so the test would issue a full GET to a stream that stays open, and later compare an absent `Content-Length` with the size of whatever body it had parsed. The failure would come from the test and not from the server.

I therefore work out once whether the target contains "/events" and use that in both conditions. For "/lab/events" the flag is true, so the test expects status 200 and the `text/event-stream; charset=utf-8` type, then moves on without a GET. For "/api/lab" the flag is false, so status, type and length are compared with GET exactly as for "/api/status". After the loop, the count of board clients must be 0 as well as that of page clients. That the board stream carries the same content type is an inference: the server declares a single `eventStream` function that takes the channel as a parameter, so both streams probably share their headers.

The board being off deserves its own test, because the HEAD test now runs with it on. Each of the three paths should give 404 for GET and for HEAD, and no client should be counted on the board's channel. "/lab/events" is the interesting one: if the route stayed open while the board was off, a client could follow a channel that should not be offered.

For the positive case I look for the published text inside the "/api/lab" body instead of comparing whole bodies. The server is documented to hand out the board as JSON, but a trailing newline would be harmless and should not break the test. The metrics passed along with the board need a little more care. They are documented as added to "/metrics", yet that answer may depend on a first snapshot, which reaches the server only when the test's event loop runs. Polling through `waitUntil` runs that loop, so the check does not depend on timing.

The stream bound needs a test of its own as well. I take the limit from `server.boardEvents().maxClientsPerAddress()` rather than from `kMaxEventClientsPerAddress`, because that constant is documented for page clients and nothing promises that the board uses the same one. Once that many streams follow from 127.0.0.33, another request from the same address must get 503 with `Retry-After` 5, which is what the page's stream answers in the neighbouring test.

One case distinguishes two separate channels from a single shared one: the same address, already at the board's limit, opens "/events". With separate channels it gets 200, the page's count becomes 1 and the board's count stays at the limit. With shared accounting it would be refused. The connection limit of 8 per address could interfere, but the board's limit is probably the same 4 as the page's, so four board streams and one page stream make 5 connections and stay below it.

Finally, a board published while clients are waiting has to reach them. The test publishes a board with a second reactor, `{"reactors":["R1","R2"]}`, and reads from the first stream until that text appears. The first board, `{"reactors":["R1"]}`, does not contain the new text, so an old event cannot satisfy the check. The event may be preceded by response headers and the earlier board, and may arrive over several reads, so I accumulate the bytes. An empty read means the stream ended or timed out; it leaves the loop, and the assertion then prints what was received.

Opening the streams goes through a small `follow` helper, which returns the connection so that the test keeps it alive. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed send would also show up in the wait for the client count. I leave the existing stream tests as they are, since rewriting them around the helper would not strengthen any check. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The status page's server against clients that misbehave, each from loopback addresses of its
 // own (127.0.0.x plays the lab's other computers): too many connections from one address, slow
 // heads from hundreds, event streams that stop reading, wrong tokens by the thousand, HEAD, and
-// query values that only look like numbers.
+// query values that only look like numbers. The lab board's paths are tried as well: off, on, by
+// HEAD, and with as many event streams as one address may have.
 #include "LanTestSupport.h"
 #include "core/LinkHealth.h"
 #include "lan/LabStatus.h"
@@ -59,6 +60,12 @@
         ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0).has_value());
         status.start();
     }
+    // The same with the lab board on and kBoard published.
+    void startWithBoard() {
+        server.setLabBoard(true);
+        start();
+        server.publishBoard(kBoard, kBoardMetrics);
+    }
     // A whole request from `source`, answered and closed.
     Reply ask(const std::string& request, const char* source = "127.0.0.1") {
         RawConnection client(server.port(), source);
@@ -74,6 +81,12 @@
                        "\r\n",
                    source);
     }
+    // A connection from `source` that asks for the event stream at `target` and stays open.
+    std::unique_ptr<RawConnection> follow(const std::string& target, const char* source) {
+        auto stream = std::make_unique<RawConnection>(server.port(), source);
+        EXPECT_TRUE(stream->send("GET " + target + " HTTP/1.1\r\n\r\n"));
+        return stream;
+    }
     void sample(float temperature) {
         StatusSample s;
         s.running = true;
@@ -83,6 +96,9 @@
         feed(Events::StatusDecoded{s});
     }
 
+    static constexpr const char* kBoard = R"({"reactors":["R1"]})";
+    static constexpr const char* kBoardMetrics = "lab_board_test_reactors 1\n";
+
     LinkHealth health;
     LabStatus status{health};
     ProcessFeed feed{&status};
@@ -92,18 +108,20 @@
 };
 
 TEST_F(WebStatusHardeningTest, HeadIsAnsweredLikeGetWithoutABody) {
-    start();
+    startWithBoard();
     for (const char* target :
-         {"/", "/api/status", "/api/history?minutes=2", "/metrics", "/events", "/nothing"}) {
+         {"/", "/api/status", "/api/history?minutes=2", "/metrics", "/events", "/lab", "/api/lab",
+          "/lab/events", "/nothing"}) {
         SCOPED_TRACE(target);
+        const bool stream = std::string(target).find("/events") != std::string::npos;
         const Reply head = get(target, "127.0.0.1", {}, "HEAD");
         EXPECT_TRUE(head.body.empty()) << head.body.substr(0, 100);
         EXPECT_EQ(head.header("Content-Type"), [&] {
-            if (std::string(target) == "/events")
+            if (stream)
                 return std::string("text/event-stream; charset=utf-8");
             return get(target).header("Content-Type");
         }());
-        if (std::string(target) == "/events") {
+        if (stream) {
             EXPECT_EQ(head.status, 200);
             continue; // a stream has no length, and HEAD follows none
         }
@@ -112,9 +130,29 @@
         EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
     }
     EXPECT_EQ(server.events().clientCount(), 0);
+    EXPECT_EQ(server.boardEvents().clientCount(), 0);
     const Reply post = get("/api/status", "127.0.0.1", {}, "POST");
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.header("Allow"), "GET, HEAD");
+}
+
+TEST_F(WebStatusHardeningTest, BoardPathsAreNotFoundWhileTheBoardIsOff) {
+    start();
+    for (const char* target : {"/lab", "/api/lab", "/lab/events"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(target).status, 404);
+        EXPECT_EQ(get(target, "127.0.0.1", {}, "HEAD").status, 404);
+    }
+    EXPECT_EQ(server.boardEvents().clientCount(), 0);
+}
+
+TEST_F(WebStatusHardeningTest, APublishedBoardIsInTheJsonAndTheMetrics) {
+    startWithBoard();
+    const Reply board = get("/api/lab");
+    EXPECT_EQ(board.status, 200);
+    EXPECT_NE(board.body.find(kBoard), std::string::npos) << board.body;
+    EXPECT_TRUE(waitUntil(
+        [&] { return get("/metrics").body.find(kBoardMetrics) != std::string::npos; }));
 }
 
 TEST_F(WebStatusHardeningTest, HistoryMinutesAreDigitsOnly) {
@@ -188,6 +226,38 @@
     ASSERT_TRUE(other.send("GET /events HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(other.receive().substr(0, 12), "HTTP/1.1 200");
     EXPECT_TRUE(waitUntil([&] { return server.events().clientCount() == kStreams + 1; }));
+}
+
+// The board's events are a channel of their own: its streams are bounded per address, and they
+// take none of the page's.
+TEST_F(WebStatusHardeningTest, BoardStreamsAreBoundedApartFromThePages) {
+    startWithBoard();
+    const char* const crowd = "127.0.0.33";
+    const int most = server.boardEvents().maxClientsPerAddress();
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (int i = 0; i < most; ++i)
+        streams.push_back(follow("/lab/events", crowd));
+    ASSERT_TRUE(waitUntil([&] { return server.boardEvents().clientCount() == most; }));
+
+    const Reply refused = get("/lab/events", crowd);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.header("Retry-After"), "5");
+    const auto page = follow("/events", crowd);
+    EXPECT_EQ(page->receive().substr(0, 12), "HTTP/1.1 200");
+    EXPECT_TRUE(waitUntil([&] { return server.events().clientCount() == 1; }));
+    EXPECT_EQ(server.boardEvents().clientCount(), most);
+
+    // A board published now reaches a stream that was already open.
+    const std::string next = R"({"reactors":["R1","R2"]})";
+    server.publishBoard(QByteArray::fromStdString(next));
+    std::string received;
+    while (received.find(next) == std::string::npos) {
+        const std::string more = streams.front()->receive();
+        if (more.empty())
+            break;
+        received += more;
+    }
+    EXPECT_NE(received.find(next), std::string::npos) << received;
 }
 
 // One host with eight addresses holds every stream: a new viewer from elsewhere still gets one,
